The number of entries that `HostVolume` counts below a folder is hardly tested. The one check uses an even tree of plain folders, two levels deep, after those folders have already been listed. A count that includes hidden files, follows a looping link or ignores the level limit would still pass. Please extend the tests so that counts are held against what listings give: with hidden entries, links and special files, at several depths, from subfolders, on a volume that has listed nothing yet, and on a vfat mount. A scan would otherwise report wrong totals unnoticed.

The present check on counting is `v.countEntries("\\", 2)` compared with `2 * kDirs`, inside the descriptor test. With `kDirs` at 150 it expects 300, from 150 folders that hold one file each. It runs after a loop over those folders, so the volume has already resolved the paths it counts.

That matters because `HostVolume` overrides `countEntries` with a method of its own. The header says that it works from the directory entries' types alone, without a stat for every entry, while the default in `Volume` adds up listings. The program therefore has two accounts of what a folder contains, and a scan whose lists are full uses only the count for what it leaves out.

The present tree cannot tell several wrong counts from a right one. It has no hidden file, no link and nothing below the second level, so a count that ignored `maxLevels` completely would also give 300. The same call with one level has to give 150, and an unlimited count would give 300 there. I add that call right beside the existing one, because it is the cheapest way to make the limit visible in that tree.

For the general comparison I want a reference that is easy to check by eye. `countByListing` walks the listings, skips any entry with a bit of `attr::HiddenSystemLabel`, adds one for each remaining entry and goes down into directories with one level fewer. I considered calling `Volume::countEntries` on the object explicitly, but its recursive calls are virtual and would land in the override again. Only the first level would then be independent, so a small recursive helper in the test is the better choice.

The helper alone is not enough, though. If listing and counting shared a mistake, comparing them would hide it, so most places also expect a literal number. In the test with names, dates and attributes, the root has eight entries and one of them is hidden. The expected count is therefore 7 for one level and 8 for two, since the subfolder contributes its single file.

The test for links and special files is where working from entry types is most likely to go wrong. A link's own type does not say whether its target is a file, a folder or missing, and the listing depends on that difference. I expect 3 for the root alone and 4 with a limit of 100 levels. If the link in `SUB` that points back at its own folder were entered, the result would grow at each level, so the large limit turns a small error into an obvious one. A count of `\SUB\` with the same limit has to stay at 1.

Depth deserves a test of its own with an uneven tree. The root holds one file and three folders, one of them empty. One long-named folder holds a file, a hidden file and a chain of two more folders with a file in each. For limits from 0 to 5 the expected counts are 0, 4, 7, 9, 10 and 10. The zero covers a limit that allows no level at all, and the repeated 10 shows that a limit beyond the deepest folder changes nothing.

Each limit gets a fresh volume, and the count comes before any listing. This order matters, because a volume keeps the short names of its folders once it has read them, and a count that depended on those names would look correct only after a listing. After the helper has walked the tree I count again, so the test also catches a count that changes once the folders are known.

Counts that start below the root need cases too, again on a volume that has listed nothing. Both long folder names shorten to the same letters, so they become `LONGFO~1` and `LONGFO~2` in name order. One level below `\LONGFO~1\` I expect 2, because the hidden file drops out. Starting from `\longfo~1\deep\` with two levels gives 3, and this case also uses lower case, since DOS paths are matched without regard to it. The empty folder gives 0.

A folder whose name starts with a dot is a special case. The volume probably marks it hidden as it does a file, but I would rather not state that through a counting test. I add such a folder last and open a new volume on the same tree, then compare the count only with the listing walk. If the folder is hidden, both leave out everything below it, and if it is not, both include it. What the test pins down is that the two agree.

Descriptors also need attention, since a count visits folders just as listings do. The present block checks that closing the volume returns the number of open descriptors to `before`, but by then listings, opens and a count have all taken part. A second block uses a new volume and does nothing except count. The result has to be 300, the number of open descriptors has to stay below `before + kDirs`, and the existing comparison after the closing brace then confirms that the count leaves nothing open. The first block keeps its own comparison with `before`, so a leak can be assigned to one of the two.

On a vfat mount the volume takes the real short names and attributes, so the count probably takes a different way there as well. Two files in the root give 2, and I compare that with the listing walk in the same place. Where no image can be mounted, that test is skipped as before. These checks rest on the documented rule that a count equals what listings would give without hidden, system and label entries, and the existing expectations all stay.

@@ -40,6 +40,20 @@
     for (const auto& e : entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// What countEntries has to give, worked out from listings: hidden, system and label entries are
+// left out together with what lies below them, and at most maxLevels levels are read.
+long countByListing(HostVolume& v, const std::string& path, int maxLevels) {
+    if (maxLevels <= 0) return 0;
+    long n = 0;
+    for (const auto& e : listing(v, path)) {
+        if (e.attribute & attr::HiddenSystemLabel) continue;
+        ++n;
+        if (e.attribute & attr::Directory)
+            n += countByListing(v, path + e.name + "\\", maxLevels - 1);
+    }
+    return n;
 }
 
 // The iterator's own descriptor is in the folder it reads, so each count is one too high. Only
@@ -174,6 +188,11 @@
     // DOS dates begin in 1980, so the file time of 1970 is raised to the first day that can be
     // stored.
     EXPECT_EQ(sub[0].dateTime, packDateTime(1980, 1, 1));
+    // The root has eight entries, and the hidden one does not count. The second level adds the
+    // one file in SUB.
+    EXPECT_EQ(v.countEntries("\\", 1), 7);
+    EXPECT_EQ(v.countEntries("\\", 2), 8);
+    EXPECT_EQ(countByListing(v, "\\", 2), 8);
 }
 
 TEST(HostVolume, LinksAndSpecialFiles) {
@@ -202,6 +221,12 @@
     // the link's own text.
     EXPECT_EQ(find(listing(v), "LINK.TXT")->size, 4);
     EXPECT_EQ(namesOf(listing(v, "\\SUB\\")), (std::vector<std::string>{"X.TXT"}));
+    // A count has to leave out the same entries as the listing. If it entered the loop, the
+    // result would grow with each of the hundred levels.
+    EXPECT_EQ(v.countEntries("\\", 1), 3);
+    EXPECT_EQ(v.countEntries("\\", 100), 4);
+    EXPECT_EQ(v.countEntries("\\SUB\\", 100), 1);
+    EXPECT_EQ(countByListing(v, "\\", 100), 4);
     ::close(s);
 }
 
@@ -250,6 +275,8 @@
         // Two levels deep, the root holds 150 folders with one file in each, which makes 300
         // entries.
         EXPECT_EQ(v.countEntries("\\", 2), 2 * kDirs);
+        // One level deep, only the folders themselves count.
+        EXPECT_EQ(v.countEntries("\\", 1), kDirs);
         // Listed again: one whose descriptor was closed meanwhile, one still open and read
         // to its end, and the root.
         EXPECT_EQ(listing(v, "\\D0\\").size(), 1u);
@@ -265,6 +292,13 @@
         auto withFile = openDescriptors();
         held.reset();
         EXPECT_EQ(openDescriptors(), withFile - 1);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    {
+        // A volume that only counts visits the same folders and is bound by the same limit.
+        HostVolume v(dir.file("d"));
+        EXPECT_EQ(v.countEntries("\\", 2), 2 * kDirs);
+        EXPECT_LT(openDescriptors(), before + kDirs);
     }
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -306,6 +340,39 @@
     EXPECT_EQ(openDescriptors(), before); // the openers' copy went with them
 }
 
+TEST(HostVolume, CountsWhatListingsGiveDownToTheLevelAskedFor) {
+    TempDir dir;
+    dir.write("d/top.txt", "t");
+    dir.write("d/Long Folder One/a.txt", "a");
+    dir.write("d/Long Folder One/.note", "n"); // hidden, never counted
+    dir.write("d/Long Folder One/DEEP/b.txt", "b");
+    dir.write("d/Long Folder One/DEEP/DEEPER/c.txt", "c");
+    dir.write("d/Long Folder Two/a.txt", "a");
+    std::filesystem::create_directory(dir.file("d/EMPTY"));
+    // Indexed by the number of levels. The tree is four levels deep, so a fifth adds nothing.
+    const long expected[] = {0, 4, 7, 9, 10, 10};
+    for (int levels = 0; levels < 6; ++levels) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        // A new volume each time, so that the first count comes before any listing.
+        HostVolume v(dir.file("d"));
+        EXPECT_EQ(v.countEntries("\\", levels), expected[levels]);
+        EXPECT_EQ(countByListing(v, "\\", levels), expected[levels]);
+        EXPECT_EQ(v.countEntries("\\", levels), expected[levels]);
+    }
+    // Below the root, by short name and in either letter case.
+    HostVolume v(dir.file("d"));
+    EXPECT_EQ(v.countEntries("\\LONGFO~1\\", 1), 2);
+    EXPECT_EQ(v.countEntries("\\longfo~1\\deep\\", 2), 3);
+    EXPECT_EQ(v.countEntries("\\LONGFO~2\\", 5), 1);
+    EXPECT_EQ(v.countEntries("\\EMPTY\\", 5), 0);
+    // Whether a folder with a leading dot counts depends on how the listing marks it, so the
+    // listing gives the expected number here.
+    dir.write("d/.Dot Folder/IN/x.txt", "x");
+    HostVolume withDot(dir.file("d"));
+    const long counted = withDot.countEntries("\\", 5);
+    EXPECT_EQ(counted, countByListing(withDot, "\\", 5));
+}
+
 TEST(HostVolume, SameContentsGiveTheSameShortNames) {
     TempDir dir;
     std::vector<std::string> names = {"Long name one.txt", "Long name two.txt", "Long name 3.txt",
@@ -365,5 +432,8 @@
     // Masked so that only the archive bit counts, whatever other attributes the mounted file
     // system reports.
     EXPECT_EQ(listing(v)[1].attribute & 0x20, 0x20);
+    // Counting has to agree with the listing here too, where names and attributes are real.
+    EXPECT_EQ(v.countEntries("\\", 1), 2);
+    EXPECT_EQ(countByListing(v, "\\", 1), 2);
     EXPECT_EQ(std::system(("umount '" + mnt + "'").c_str()), 0);
 }
